Windows also writes absolute paths with a long-path prefix: `\\?\E:\Astro` for a drive and `\\?\UNC\nas\astro\m31` for a share. The volume code reads that prefix as a server name. Every share written this way gets the same anchor, `\\?\UNC\`, and a long drive path compared with `E:\` is treated as lying on another volume. Both forms should give the same anchor, the same volume-root answer and the same relative path as the ordinary spelling, so a long drive path has the anchor `E:\`. Ordinary paths and `\\?\Volume{...}` paths must keep their results.

The problem starts in `windows_anchor`. It turns every "/" into "\", looks for a drive letter in the first two characters, and otherwise treats anything that begins with two backslashes as a share, with the server name first and the share name second. A path with the long-path prefix also begins with two backslashes, so it falls into the share branch, and the question mark is taken for the server.

For `\\?\UNC\nas\astro\m31` this goes wrong in a damaging way. The search for the end of the server starts at index 2 and stops at index 3, just after the question mark. The next component, `UNC`, is taken as the share name, so the function returns `\\?\UNC\`. The real server and share do not appear in the anchor at all, and `\\?\UNC\nas\backup\x` gets exactly the same answer. Two different shares therefore have one root between them.

The consequence probably goes further than a wrong text. The scanner describes the volume of a folder and then finds or creates its storage location by identity. The query for a serial number at `\\?\UNC\` probably fails, and I expect the identity to fall back to the anchor in that case. Files from unrelated shares would then be recorded under one location.

The drive form does less harm but is still wrong. `windows_anchor` gives `\\?\E:\` for `\\?\E:\Astro`, which is a usable root but not the text that the same drive has when it is written normally. `is_anchor` changes slashes, lowers ASCII letters and drops trailing separators, so `\\?\E:\` becomes `\\?\e:` while `E:\` becomes `e:`, and the function says that they differ.

`relative_to_anchor` has the same blind spot. With `\\?\E:\Astro\M31` as the resolved path and `E:\` as the anchor, the lowered path does not start with `e:\`, so the code takes the branch for a path off the anchor and canonicalises the whole text. The result is `?/E:/Astro/M31`. What belongs in the catalogue is `Astro/M31`, the value that `E:\Astro\M31` gives against the same anchor.

All three functions first normalise slashes with their own small loop and then compare. That shared first step is where the prefix should go. I introduce `plain_windows_path`, which returns the path with backslashes and, where the prefix only wraps a drive or a share, with the ordinary spelling. Each of the three functions calls it instead of its own loop. The slash loop moves into `with_backslashes`, and the drive-letter test into `starts_with_drive`, because both the new helper and `windows_anchor` need that test.

Another option is to take the prefix off in `resolve`, so that nothing later sees it. I decide against that for two reasons. The comparison functions take plain text and can be called with paths that never went through `resolve`, so they would stay wrong, and tests on other systems could not reach the fix. Also, the prefix lets Windows open paths beyond the usual length limit, so the text used for file-system access should keep it. I only extend the comment on `resolve` to say that its result may still carry the prefix.

Whether `resolve` really returns such a path depends on the standard library, since some implementations of `weakly_canonical` probably remove the prefix themselves. Its fallback, however, only tidies the absolute path as text, and I see no step there that would take the prefix off. Making the text functions correct by themselves avoids depending on that detail.

The share form needs a little care. After the four characters of the prefix, the rest is `UNC\nas\astro\m31`. Dropping the three letters leaves `\nas\astro\m31`, and one backslash in front gives `\\nas\astro\m31`. The existing share branch then finds the server and share as usual and returns `\\nas\astro\`. The word is compared through `ascii_lower`, because Windows accepts it in any case. A separator is appended for the comparison, so a bare `\\?\UNC` is recognised too, while a name that merely starts with those letters is not.

With nothing after `UNC`, the helper returns one backslash, or two when a trailing separator was present. Neither has a server name, so `windows_anchor` returns the empty text, which is already its answer for a path without a root. That is better than the present `\\?\UNC\`, which looks like a root but identifies nothing.

For a drive I require that the colon ends the text or is followed by a backslash. `\\?\E:` and `\\?\E:\Astro` are unwrapped, but `\\?\E:Astro` is not a path below the root of E: and stays as it is. Any other prefixed path also keeps its text. In particular, `\\?\Volume{...}\Astro` has no ordinary spelling that could be derived from the text, and the share branch already returns `\\?\Volume{...}\` for it, which is its correct root. Paths starting with `\\.\` belong to the device namespace, so I leave them alone as well.

The offset arithmetic in `relative_to_anchor` remains valid. The prefix is removed before `rl` and `al` are made, and `ascii_lower` never changes a length, so the size of `a` is still the right place to cut `r`. The anchor goes through the same helper, which means a prefixed path works with an ordinary anchor, and an ordinary path works with a prefixed one. The second case matters because an anchor recorded earlier may have been stored as `\\?\E:\`. The POSIX branches do not call the helper, so a backslash in a POSIX name remains part of that name.

There is one visible effect to accept. A long drive path now yields `E:\` as its anchor where it yielded `\\?\E:\`. A drive identified by its serial number should keep its identity, while one that fell back to its anchor would be found under `E:\` from now on, which is also the text its ordinary path produces. For shares, the old anchor did not distinguish one from another, so there is no correct identity to preserve.

The tests can be pure text checks that run on every system. `windows_anchor` should return `\\nas\astro\` for `\\?\UNC\nas\astro\m31`, for the same path with forward slashes, and with `unc` in lower case. It should return `E:\` for `\\?\E:\Astro` and the empty text for `\\?\UNC\`. `is_anchor` should accept `\\?\E:\` against `E:\` and refuse `\\?\E:\Astro`. `relative_to_anchor` should give `Astro/M31` with the prefix on either side, and `m31` for the share path against `\\nas\astro\`. A `\\?\Volume{...}\` path belongs there too, to pin that its anchor does not change.

@@ -17,6 +17,7 @@
 
 #include <QStorageInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,43 @@
 bool starts_with(const std::string& s, const std::string& prefix)
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A Windows path may be written with either slash; the anchor functions compare "\" alone.
+std::string with_backslashes(std::string s)
+{
+    for (char& c : s)
+        if (c == '/') c = '\\';
+    return s;
+}
+
+// Whether the text begins with a drive such as "E:". What follows the colon is not looked at.
+bool starts_with_drive(const std::string& s)
+{
+    return s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// The ordinary spelling of a Windows path, with "\" as its separator. The long-path prefix "\\?\"
+// is taken off where it only wraps a drive or a share, so that both spellings of one place give
+// the same text:
+//   "\\?\E:\Astro"            is "E:\Astro"
+//   "\\?\UNC\nas\astro\m31"   is "\\nas\astro\m31"
+// Any other prefixed path, such as "\\?\Volume{...}\Astro", has no ordinary spelling that the text
+// alone could tell, and keeps its prefix.
+std::string plain_windows_path(const std::string& path)
+{
+    const std::string long_prefix = "\\\\?\\";
+    std::string p = with_backslashes(path);
+    if (!starts_with(p, long_prefix)) return p;
+    std::string rest = p.substr(long_prefix.size());
+    // "\\?\E:Astro" is not a path below the root of E:, so the colon must end the text or be
+    // followed by a separator.
+    if (starts_with_drive(rest) && (rest.size() == 2 || rest[2] == '\\')) return rest;
+    // The separator added for the comparison lets a bare "UNC" match but not a longer name that
+    // begins with it. Windows takes the word in any case. The "\" after it is kept and becomes the
+    // second of the two that open a share path.
+    if (starts_with(ascii_lower(rest) + "\\", "unc\\")) return "\\" + rest.substr(3);
+    return p;
 }
 
 // Splits at "/" (and at "\" for the Windows flavour) and drops empty and "."
@@ -96,7 +134,8 @@
 // Never reports a failure: if links cannot be followed it falls back to the absolute path tidied
 // as text, and if even that path cannot be formed, to the input. A path that does not exist still
 // resolves, since weakly_canonical follows links only in the part that exists; callers needing a
-// real path must check for it.
+// real path must check for it. On Windows the result may still carry the long-path prefix "\\?\",
+// which file access can need; the anchor functions see through it.
 std::string resolve(const std::string& path)
 {
     std::error_code ec;
@@ -222,13 +261,14 @@
 
 std::string windows_anchor(const std::string& path)
 {
-    std::string p = path;
-    for (char& c : p)
-        if (c == '/') c = '\\';
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return p.substr(0, 2) + "\\";
+    // Without its long-path prefix, "\\?\UNC\nas\astro\m31" is an ordinary share path here; with
+    // it, "?" would pass for the server and "UNC" for the share.
+    const std::string p = plain_windows_path(path);
+    if (starts_with_drive(p)) return p.substr(0, 2) + "\\";
     if (starts_with(p, "\\\\")) {
         // For "\\nas\astro\m31" the server ends at 5 and the share at 11, giving "\\nas\astro\". A
-        // missing server or share name means there is no anchor.
+        // missing server or share name means there is no anchor. A "\\?\Volume{...}\Astro" path
+        // takes this way too, and its anchor is "\\?\Volume{...}\".
         size_t server_end = p.find('\\', 2);
         if (server_end == std::string::npos || server_end == 2) return {};
         size_t share_end = p.find('\\', server_end + 1);
@@ -255,16 +295,14 @@
     return best;
 }
 
-// The Windows comparison ignores ASCII case, the kind of slash and trailing separators, so "E:/"
-// equals "e:\"; an empty anchor matches nothing. The POSIX one is case-sensitive and ignores only
-// trailing slashes.
+// The Windows comparison ignores ASCII case, the kind of slash, trailing separators and the
+// long-path prefix of a drive or share, so "E:/" and "\\?\E:\" both equal "e:\"; an empty anchor
+// matches nothing. The POSIX one is case-sensitive and ignores only trailing slashes.
 bool is_anchor(const std::string& resolved, const std::string& anchor, Flavour flavour)
 {
     if (flavour == Flavour::Windows) {
-        auto norm = [](std::string s) {
-            for (char& c : s)
-                if (c == '/') c = '\\';
-            s = ascii_lower(s);
+        auto norm = [](const std::string& path) {
+            std::string s = ascii_lower(plain_windows_path(path));
             while (!s.empty() && s.back() == '\\') s.pop_back();
             return s;
         };
@@ -276,11 +314,10 @@
 std::string relative_to_anchor(const std::string& resolved, const std::string& anchor, Flavour flavour)
 {
     if (flavour == Flavour::Windows) {
-        std::string r = resolved, a = anchor;
-        for (char& c : r)
-            if (c == '/') c = '\\';
-        for (char& c : a)
-            if (c == '/') c = '\\';
+        // Either side may carry the long-path prefix without the other: "\\?\E:\Astro" lies below
+        // "E:\", and "E:\Astro" below "\\?\E:\". It goes before any length is taken.
+        const std::string r = plain_windows_path(resolved);
+        std::string a = plain_windows_path(anchor);
         if (!a.empty() && a.back() != '\\') a.push_back('\\');
         std::string rl = ascii_lower(r), al = ascii_lower(a);
         // The second test accepts the root written without its trailing separator, as "E:" against
